Reading a row of the skill table is spelled out several times over. The rule for finding a cell by its column name is written separately for abilities, for effects and for the stack maximums. The ability's key is fetched again in each reader, then passed by hand through the parsing helpers only so that a fault can name it. There it sits beside another text of the same type, and the two are easy to swap unnoticed. Please give row reading and fault reporting one home. The abilities read, the exceptions and their messages must stay exactly as they are.

The reading code needs two things from a row again and again: a cell found by its column name, and the ability's key to put in a fault. Neither has a single place today. ReadEffect defines a lambda called cell that wraps table.Cell and table.ColumnOf, and ReadSkill defines the same lambda word for word. ReadSkills does not have it, so it writes the full lookup out for the max_stacks column.

The key has the same problem. ReadSkills takes it through keyColumn, ReadEffect asks for cell("key") again, and ReadSkill asks for it a third time to fill skill.key. All three get the same text for the same row, but nothing in the signatures says so, because each reader receives a table and a row number, not the key.

The key is then handed down by hand. Fail, Whole, WholeList, KindOf, CountOf and EditOf all take it as their first parameter. Most of them do nothing with it except pass it on to Fail. In five of the six the second parameter is also a std::string_view, so a call with the two texts swapped compiles cleanly. Whole(text, key) would try to parse the key as a number and then blame the wrong name, and only a reader of the message would notice.

What these functions really share is the row, so I want a small type for it: SkillRow, holding the table, the row's index and its key. It gets two members. Cell(column) is the lookup that now exists as two lambdas and one long expression, and Fail(what) builds the std::logic_error with the key the row already carries. The helpers take a const SkillRow& in place of the key, and swapping that with a text no longer compiles.

I considered lifting only the lambda into a free function taking the table, the row number and the column name. That would remove the repeated lookup, but every call would carry three arguments, and the key would still travel separately beside them. The repeated key is the larger part of the awkwardness, so stopping there would leave most of it in place.

KindOf and CountOf look alike as well, and a shared template over a table of words is tempting. I leave their chains of comparisons alone. They return different enums, their messages use different nouns, and the word in the message for counts is "count" while the column is called "counts". A template would need the word table, the noun and the text as arguments, and it would be longer than the two plain functions it replaces. They change only in how they receive the row and report the fault.

Whole keeps a text parameter, because EditOf passes it part of a cell, the digits after "Edit". WholeList is different: its callers want the list in a named column, hero_levels or max_stacks, so it can take the column name and fetch the cell itself. That makes the stack maximums in ReadSkill and in ReadSkills the same call, WholeList(row, "max_stacks"), where today one goes through the lambda and the other through the full lookup.

The order in which things fail has to stay put, since a row can have more than one fault and the first one found decides the message. I keep every cell read and every check in its present sequence. In ReadSkill the max_level cell is still parsed before hero_levels, and the "no levels" check still comes after both lists. In ReadEffect the box is still checked before the values are counted. ReadSkill also still runs before ReadEffect for a new ability, because the effect needs skill.maxLevel.

A missing column is a separate kind of failure. ColumnOf throws std::out_of_range for a name the header does not have, and SkillRow::Cell lets that through just as the lambdas do. The lookup of the key column stays in front of the loop in ReadSkills. If I moved it into the construction of each row, a table with a header but no data rows and no key column would return an empty list instead of throwing, and that would be a change in behaviour.

Take a row with key sven_warcry, box Edit20, max_level 4 and values "3 6 9". Today ReadEffect splits the values into three words, compares 3 with 4 and calls Fail with the key it fetched itself. The exception reads "skills.tsv, sven_warcry: Edit20 has 3 values for 4 levels". With the row type the same comparison calls row.Fail, which joins kTable, the row's key and the same text, so the message is identical character for character.

A second case goes through the helpers. If max_level on the same ability is "1.5", ReadSkill calls Whole with skill.key today, from_chars stops at the point, and the message is "skills.tsv, sven_warcry: '1.5' is not a whole number". Afterwards ReadSkill passes the row, Whole stops at the same character, and the row supplies the same key. With "4" both versions give skill.maxLevel the value 4.

Lifetimes need a moment's thought, because SkillRow holds a reference to the table. The row is a local inside the loop of ReadSkills, whose table parameter outlives it, and neither reader stores the row. What goes into Skill and SkillEffect is still the string views that table.Cell returns, so the results depend on the table's text exactly as they do now. The lambda that looks for an earlier ability with the same key captures the row by reference and is finished before any_of returns.

Nothing outside needs to follow. ReadSkills keeps its signature and its results, and the game data builds its skills through that one function, while the helpers sit in the unnamed namespace. I am not after speed here: each named cell still searches the header, apart from the key, which no longer needs looking up again in the readers. The first row's max_stacks cell is still read twice, once for the new ability and once in the loop, and the comment that explains this remains true.

Existing tests of the skill table should pass untouched, and that is the main check. If I wanted to pin the behaviour more tightly, I would compare full message texts for one fault from each helper: a bad number, an unknown kind, an unknown count and a box above kHeroInputTextCount. I would add rows a, a, b, a, which must still fail with "rows apart from the ability's others" under key a, and a stack list of "3 4" against "3 4 5", which must still report two different stack maximums. A header without a key column and without data rows should still throw std::out_of_range.

@@ -17,11 +17,22 @@
 
 constexpr std::string_view kTable = "skills.tsv";
 
-// Throws the std::logic_error of a row that does not say what the library
-// needs: "skills.tsv, sven_warcry: ...".
-[[noreturn]] void Fail(std::string_view key, const std::string& what) {
-  throw std::logic_error(std::string(kTable) + ", " + std::string(key) + ": " + what);
-}
+// One data row of the table and its ability's key, which a fault of the row names.
+struct SkillRow {
+  const TextTable& table;
+  size_t index;  // 0 is the first after the header
+  std::string_view key;
+
+  // The row's cell in the column named `column`.
+  std::string_view Cell(std::string_view column) const {
+    return table.Cell(index, table.ColumnOf(column));
+  }
+  // Throws the std::logic_error of a row that does not say what the library
+  // needs: "skills.tsv, sven_warcry: ...".
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::logic_error(std::string(kTable) + ", " + std::string(key) + ": " + what);
+  }
+};
 
 // The words of `text` between single spaces or `separator`s: "1 3 5" gives
 // {"1", "3", "5"}; "" gives none.
@@ -39,114 +50,107 @@
 }
 
 // A whole number of the table: "16" is 16; "1.5" throws.
-int Whole(std::string_view key, std::string_view text) {
+int Whole(const SkillRow& row, std::string_view text) {
   int value = 0;
   // The whole word must parse: a sign other than a leading "-", a space, an empty word or a value
   // outside int fails, and the end check rejects a tail such as ".5".
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) {
-    Fail(key, "'" + std::string(text) + "' is not a whole number");
+    row.Fail("'" + std::string(text) + "' is not a whole number");
   }
   return value;
 }
 
-// The whole numbers of a list cell: "2 3 4 5" gives {2, 3, 4, 5}.
-std::vector<int> WholeList(std::string_view key, std::string_view text) {
+// The whole numbers of the row's list cell in `column`: "2 3 4 5" gives {2, 3, 4, 5}.
+std::vector<int> WholeList(const SkillRow& row, std::string_view column) {
   std::vector<int> numbers;
-  for (std::string_view word : Words(text, ' ')) numbers.push_back(Whole(key, word));
+  for (std::string_view word : Words(row.Cell(column), ' ')) numbers.push_back(Whole(row, word));
   return numbers;
 }
 
 // Only these exact lower-case words are kinds; Fail never returns, so no value is needed after it.
-SkillKind KindOf(std::string_view key, std::string_view text) {
+SkillKind KindOf(const SkillRow& row, std::string_view text) {
   if (text == "passive") return SkillKind::Passive;
   if (text == "aura") return SkillKind::Aura;
   if (text == "active") return SkillKind::Active;
   if (text == "stacks") return SkillKind::Stacks;
   if (text == "condition") return SkillKind::Condition;
-  Fail(key, "unknown kind '" + std::string(text) + "'");
+  row.Fail("unknown kind '" + std::string(text) + "'");
 }
 
 // Only these exact lower-case words are counts; any other text fails the row.
-SkillCount CountOf(std::string_view key, std::string_view text) {
+SkillCount CountOf(const SkillRow& row, std::string_view text) {
   if (text == "level") return SkillCount::Level;
   if (text == "stack") return SkillCount::Stack;
   if (text == "first_stack") return SkillCount::FirstStack;
   if (text == "further_stacks") return SkillCount::FurtherStacks;
   if (text == "replaces") return SkillCount::Replaces;
-  Fail(key, "unknown count '" + std::string(text) + "'");
+  row.Fail("unknown count '" + std::string(text) + "'");
 }
 
 // The box of "Edit20" (20), or 0 for a fight column ("crit_chance").
-int EditOf(std::string_view key, std::string_view box) {
+int EditOf(const SkillRow& row, std::string_view box) {
   // Any box not starting with "Edit" is taken as a fight column. "Edit" alone or "Edit0" fails, as
   // does a number above kHeroInputTextCount.
   if (!box.starts_with("Edit")) return 0;
-  const int edit = Whole(key, box.substr(4));
-  if (edit < 1 || edit > kHeroInputTextCount) Fail(key, "no box " + std::string(box));
+  const int edit = Whole(row, box.substr(4));
+  if (edit < 1 || edit > kHeroInputTextCount) row.Fail("no box " + std::string(box));
   return edit;
 }
 
 // The effect of one row, its values checked against its box and levels.
-SkillEffect ReadEffect(const TextTable& table, size_t row, int maxLevel) {
-  const auto cell = [&](std::string_view column) {
-    return table.Cell(row, table.ColumnOf(column));
-  };
-  const std::string_view key = cell("key");
+SkillEffect ReadEffect(const SkillRow& row, int maxLevel) {
   SkillEffect effect;
-  const std::string_view box = cell("box");
-  effect.edit = EditOf(key, box);
+  const std::string_view box = row.Cell("box");
+  effect.edit = EditOf(row, box);
   // fightColumn is only filled when the box is not an edit, so it stays empty for "Edit" boxes.
   if (effect.edit == 0) effect.fightColumn = box;
-  effect.values = Words(cell("values"), ' ');
+  effect.values = Words(row.Cell("values"), ' ');
   // The count is checked against the maxLevel of the ability's first row: a four-level ability
   // needs four values on every one of its rows.
   if (effect.values.size() != static_cast<size_t>(maxLevel)) {
-    Fail(key, std::string(box) + " has " + std::to_string(effect.values.size()) + " values for " +
-                  std::to_string(maxLevel) + " levels");
+    row.Fail(std::string(box) + " has " + std::to_string(effect.values.size()) + " values for " +
+             std::to_string(maxLevel) + " levels");
   }
   for (std::string_view value : effect.values) {
     // Parse only validates; the values are kept as text.
-    if (!ExactDecimal::Parse(value)) Fail(key, "'" + std::string(value) + "' is not a number");
-  }
-  effect.counts = CountOf(key, cell("counts"));
-  effect.kind = KindOf(key, cell("kind"));
-  effect.stackGroup = cell("stack_group");
-  effect.levelOf = cell("level_of");
+    if (!ExactDecimal::Parse(value)) row.Fail("'" + std::string(value) + "' is not a number");
+  }
+  effect.counts = CountOf(row, row.Cell("counts"));
+  effect.kind = KindOf(row, row.Cell("kind"));
+  effect.stackGroup = row.Cell("stack_group");
+  effect.levelOf = row.Cell("level_of");
   // Only the exact text "yes" makes it true, so an empty cell overrides the struct's default of
   // true with false.
-  effect.fed = cell("fed") == "yes";
-  effect.notes = cell("notes");
-  effect.source = cell("source");
+  effect.fed = row.Cell("fed") == "yes";
+  effect.notes = row.Cell("notes");
+  effect.source = row.Cell("source");
   return effect;
 }
 
 // A new ability from its first row.
-Skill ReadSkill(const TextTable& table, size_t row) {
-  const auto cell = [&](std::string_view column) {
-    return table.Cell(row, table.ColumnOf(column));
-  };
+Skill ReadSkill(const SkillRow& row) {
   Skill skill;
-  skill.key = cell("key");
-  skill.hero = cell("hero");
-  skill.exceptHeroes = Words(cell("except_heroes"), ';');
-  skill.nameEn = cell("name_en");
-  skill.slot = cell("slot");
+  skill.key = row.key;
+  skill.hero = row.Cell("hero");
+  skill.exceptHeroes = Words(row.Cell("except_heroes"), ';');
+  skill.nameEn = row.Cell("name_en");
+  skill.slot = row.Cell("slot");
   // Only this first row's hero, name, slot and levels are kept; later rows of the same key
   // contribute effects and max_stacks only.
-  skill.maxLevel = Whole(skill.key, cell("max_level"));
-  skill.heroLevels = WholeList(skill.key, cell("hero_levels"));
-  skill.levelledWith = cell("level_of");
-  skill.maxStacks = WholeList(skill.key, cell("max_stacks"));
-  if (skill.maxLevel < 1) Fail(skill.key, "no levels");
+  skill.maxLevel = Whole(row, row.Cell("max_level"));
+  skill.heroLevels = WholeList(row, "hero_levels");
+  skill.levelledWith = row.Cell("level_of");
+  skill.maxStacks = WholeList(row, "max_stacks");
+  if (skill.maxLevel < 1) row.Fail("no levels");
   // An ability needs exactly one of its own hero levels or a level_of ability: both, or neither,
   // fails.
   if (skill.Learnable() != skill.levelledWith.empty()) {
-    Fail(skill.key, "hero levels and a level of another ability, or neither");
+    row.Fail("hero levels and a level of another ability, or neither");
   }
   // With max_level 4, hero_levels needs four numbers, such as "1 3 5 7".
   if (skill.Learnable() && skill.heroLevels.size() != static_cast<size_t>(skill.maxLevel)) {
-    Fail(skill.key, "hero levels not one a level");
+    row.Fail("hero levels not one a level");
   }
   return skill;
 }
@@ -176,29 +180,29 @@
   std::vector<Skill> skills;
   if (table.columns == 0) return skills;
   const size_t keyColumn = table.ColumnOf("key");
-  for (size_t row = 0; row < table.RowCount(); ++row) {
-    const std::string_view key = table.Cell(row, keyColumn);
+  for (size_t index = 0; index < table.RowCount(); ++index) {
+    const SkillRow row{table, index, table.Cell(index, keyColumn)};
     // A new ability starts where the key changes. Keys a, a, b, a fail on the fourth row, because
     // a is already read but is not the last ability.
-    if (skills.empty() || skills.back().key != key) {
+    if (skills.empty() || skills.back().key != row.key) {
       if (std::any_of(skills.begin(), skills.end(),
-                      [key](const Skill& s) { return s.key == key; })) {
-        Fail(key, "rows apart from the ability's others");
+                      [&row](const Skill& s) { return s.key == row.key; })) {
+        row.Fail("rows apart from the ability's others");
       }
       // ReadSkill reads its fixed columns from this first row; the loop then reads this same row's
       // effect.
-      skills.push_back(ReadSkill(table, row));
+      skills.push_back(ReadSkill(row));
     }
     Skill& skill = skills.back();
     // ReadSkill must come first, since the effect's value count is checked against skill.maxLevel.
-    skill.effects.push_back(ReadEffect(table, row, skill.maxLevel));
+    skill.effects.push_back(ReadEffect(row, skill.maxLevel));
     // The most stacks are on the rows of its stacking effects (Quas's second row).
-    const std::vector<int> most = WholeList(key, table.Cell(row, table.ColumnOf("max_stacks")));
+    const std::vector<int> most = WholeList(row, "max_stacks");
     // When the first row gave no maximum, the first row that has one sets it.
     if (!most.empty() && skill.maxStacks.empty()) skill.maxStacks = most;
     // Every non-empty max_stacks cell must equal the adopted list, so "3 4" against "3 4 5" fails.
     // The first row's own cell is read again here and matches itself.
-    if (!most.empty() && most != skill.maxStacks) Fail(key, "two different stack maximums");
+    if (!most.empty() && most != skill.maxStacks) row.Fail("two different stack maximums");
   }
   return skills;
 }
